The merged-table tests check the per-examinee table only through `BuildMergedTable`. `WriteMergedTable`, which hands out the same table line by line, has no check here, so the two could drift apart unnoticed, and statistics exports may rely on either.

Please cover the streamed table. It should match the built one for the mixed kinds, for repeated runs by one person and for records longer than their header. Also pin that it follows the current order of the tables, picks up results taken in after an earlier streaming, and keeps no examinee after `Clear`. The existing checks stay.

`TSumUpList` offers the wide table in two forms. `BuildMergedTable` replaces a vector of lines, and `WriteMergedTable` passes each line to a callback, and its declaration promises the same table. The merged checks in these tests call `BuildMergedTable` and compare the vector it fills. None of them passes a callback, so the promise that the two forms agree is not tested here.

Probably `BuildMergedTable` is a thin wrapper around the streaming function, in which case today's checks cover most of the logic indirectly. I do not want the tests to depend on that. If someone later gives the streaming path its own handling of empty cells, the built table can stay right while the streamed one loses a tab, and a statistics program would then read values under the wrong column.

I need one small helper, `streamed`, which runs `WriteMergedTable` and collects the lines into a `Lines` value. The callback receives a `std::string&&`, so the helper moves each line into the result, as a real consumer can. That calls for `<utility>`, which I include directly rather than relying on another header to bring it in. Returning a plain vector lets the comparisons read like the ones already here, and a failure prints both tables.

I considered replacing the `BuildMergedTable` calls with the helper, but that would only move the gap to the other function. Repeating every literal table for the streamed form is no better, because it doubles long strings full of tabs. Where a test already holds the right table, I compare the streamed lines with that table. I write new literals only for situations that the present merged tests do not set up.

The first comparison goes into the test with several kinds of result, just before `list.Clear()`. That list holds an undated single-line result and a table with an extra column, so its blocks differ in width. Its six distinct examinees are Oda, Sato, Abe, ito, Kato and Mori, which gives six rows plus the heading line, so I expect seven lines. The count matters because two equally wrong tables would still compare equal to each other.

In the test where one person has several runs, I stream between the two existing builds and compare with the same `expected`. This checks the streamed text against literals. It also means that the second build runs after a streaming, so the existing comparison of `merged` with `expected` after that build still guards against members being extended instead of rebuilt. The test with records longer than their header gets one comparison at its end, where `merged` has already been checked line by line.

The order of the tables deserves its own test, because the merged table takes them in their current order and only `WriteTables` sorts them by first date. I take in a `wpm1` result dated 2004/05/09 for Ito, then a `scr1` result dated 2004/05/06 for Sato. Before sorting, the heading starts with the `wpm1` block, and Sato's row has four empty cells before its values. After `WriteTables` the `scr1` block comes first, and the four empty cells move to the end of Sato's row. The rows themselves stay in name order, ITO before SATO, in both tables.

The same test then takes in more results after a streaming. An `A` result for ITO, dated 2004/05/07, fills the empty block in the ITO row and adds no column, since the name differs from Ito only in case. A second `A` result for sato, dated 2004/05/08, needs another block. The heading then repeats `title`, `name`, `date` and `scr1`, and ITO gets four empty cells between the `A` and `B` values. Members left over from an earlier streaming would show up in one of these two steps.

After `Clear` I expect at most one line. The declaration speaks of a row per examinee name, so a cleared list must have no such row, but it does not say whether a heading is still handed out for an empty list. Accepting zero or one line pins the part that matters, which is that no examinee survives, without turning an unstated detail into a requirement.

Today a streaming function that dropped the trailing tabs of Sato's row would pass every check here, since nothing compares its output. With the new checks, the row ending in `0` and five tabs would not equal the row ending in `0` alone, and the test would fail. I leave the memory use of streaming out, because measuring it needs more than a comparison of lines. Nothing outside the tests changes, and every existing check keeps its expected value.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/platform/headlessports.h"
 #include "core/report/collation.h"
@@ -29,6 +30,13 @@
 Lines result(const char* title, const char* name, const char* date, const char* wpm, const char* scr1 = "1",
              const char* scr2 = "0") {
   return {kHeader, tabs({title, name, date, "250", "60", wpm, "2", "1", scr1, scr2})};
+}
+
+// The wide table as WriteMergedTable hands it out, line by line.
+Lines streamed(TSumUpList& list) {
+  Lines out;
+  list.WriteMergedTable([&out](std::string&& line) { out.push_back(std::move(line)); });
+  return out;
 }
 
 TEST(Collation, FoldsAsciiCaseOnlyAndBreaksTiesByBytes) {
@@ -154,6 +162,12 @@
   EXPECT_EQ(list.Scores().FirstDate, "2004/05/06 11:00:00");  // an undated result does not widen it
   EXPECT_EQ(list.Scores().LastDate, "2004/05/10 09:00:00");
 
+  // The wide table over all these kinds: a heading and six examinees, streamed as built.
+  Lines merged;
+  list.BuildMergedTable(merged);
+  EXPECT_EQ(merged.size(), 7u);
+  EXPECT_EQ(streamed(list), merged);
+
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Scores().Count(), 0);
@@ -173,6 +187,47 @@
   EXPECT_EQ(t.RecordCount(), 6);
 }
 
+TEST(SumUpList, StreamedTableFollowsTheCurrentOrderAndTheLatestRecords) {
+  TSumUpList list;
+  const std::string scored = "title\tname\tdate\tscr1", timed = "title\tname\tdate\twpm1";
+  list.AddResult({timed, "B\tIto\t2004/05/09 11:00:00\t150.00"});
+  list.AddResult({scored, "A\tSato\t2004/05/06 10:05:00\t0"});
+  // Not sorted yet: the tables stand in order of arrival, the later one first.
+  const Lines arrival = {
+      "name\ttitle\tname\tdate\twpm1\ttitle\tname\tdate\tscr1\t",
+      "ITO\tB\tIto\t2004/05/09 11:00:00\t150.00\t\t\t\t\t",
+      "SATO\t\t\t\t\tA\tSato\t2004/05/06 10:05:00\t0\t",
+  };
+  EXPECT_EQ(streamed(list), arrival);
+
+  // WriteTables puts the earlier table first: the blocks change places, the rows do not.
+  Lines tables;
+  list.WriteTables(tables);
+  Lines sorted = {
+      "name\ttitle\tname\tdate\tscr1\ttitle\tname\tdate\twpm1\t",
+      "ITO\t\t\t\t\tB\tIto\t2004/05/09 11:00:00\t150.00\t",
+      "SATO\tA\tSato\t2004/05/06 10:05:00\t0\t\t\t\t\t",
+  };
+  EXPECT_EQ(streamed(list), sorted);
+
+  // A result taken in after a streaming fills the empty block of its examinee.
+  list.AddResult({scored, "A\tITO\t2004/05/07 09:00:00\t1"});
+  sorted[1] = "ITO\tA\tITO\t2004/05/07 09:00:00\t1\tB\tIto\t2004/05/09 11:00:00\t150.00\t";
+  EXPECT_EQ(streamed(list), sorted);
+
+  // A second run of one person widens the table for everyone.
+  list.AddResult({scored, "A\tsato\t2004/05/08 10:05:00\t1"});
+  const Lines widened = {
+      "name\ttitle\tname\tdate\tscr1\ttitle\tname\tdate\tscr1\ttitle\tname\tdate\twpm1\t",
+      "ITO\tA\tITO\t2004/05/07 09:00:00\t1\t\t\t\t\tB\tIto\t2004/05/09 11:00:00\t150.00\t",
+      "SATO\tA\tSato\t2004/05/06 10:05:00\t0\tA\tsato\t2004/05/08 10:05:00\t1\t\t\t\t\t",
+  };
+  EXPECT_EQ(streamed(list), widened);
+
+  list.Clear();
+  EXPECT_LE(streamed(list).size(), 1u);  // at most a heading: no examinee is left
+}
+
 TEST(SumUpList, MergedTablePutsEveryRunOfOnePersonOnOneRow) {
   TSumUpList list;
   const std::string h1 = "title\tname\tdate\tscr1", h2 = "title\tname\tdate\twpm1";
@@ -194,6 +249,7 @@
       "10:00:00\t250.00\t",
   };
   EXPECT_EQ(merged, expected);
+  EXPECT_EQ(streamed(list), expected);
   // Collating again rebuilds the members rather than extending them.
   list.BuildMergedTable(merged);
   EXPECT_EQ(merged, expected);
@@ -211,6 +267,7 @@
   ASSERT_EQ(merged.size(), 2u);
   EXPECT_EQ(merged[0], "name\t\t\t\t\t\t\t\t\ttitle\tname\t\t\t");
   EXPECT_EQ(merged[1], "ODA\tA\tOda\t2004/05/06 10:00:00\t7\tA\tOda\t2004/05/07 10:00:00\t\tB\tOda\tx\ty\t");
+  EXPECT_EQ(streamed(list), merged);
 }
 
 }  // namespace
